Fighters of one side choose their moves without regard to each other. Two comrades after the same opponent can pick the same stopping point, the same flanking or ambush spot, or the same place when circling. They can't both stand there, because a fighter may not step within 40 pixels of another, so the second ends his walk blocked. When a fighter attacks, flanks, ambushes or circles, he should prefer a spot that no comrade is already moving to. He must not react to where opponents are heading. If an attacker finds no alternative, he should still advance as he does today.

Each movement choice here looks at the ground and at where fighters stand now, but not at where comrades are about to go. MoveToAttack takes the approach point, clips it and stores it as the destination. FindAmbushPoint rejects a spot with SlotAtPoint, which finds only fighters already standing near it. MoveToCircle takes the farthest walkable point within one round's speed, and on equal distance the smaller angle always wins. Two comrades in similar positions therefore tend to get the same answer.

That answer can't work for both. IsPointFreeForSlot is declared to require that no other active fighter is drawn within 40 pixels, so two walkers can't finish on one spot. The second one probably spends the rest of the walk detouring or waiting. The conflict already exists when the destination is chosen, so that is where I want to resolve it, rather than making the walk itself cleverer.

The information is already in the fight record. A fighter who has chosen to move has the action ACTION_MOVE and a stored destination, so a small check over the slots can tell whether a point is taken. I use a radius of 40 pixels, inclusive, to match the spacing that the walk demands. The check skips the fighter himself, inactive slots and anyone AreOpponents reports as an opponent. Leaving opponents out matters, because otherwise a computer fighter choosing a flank would react to a move that the player has only just entered.

For ambush and circle the check is one more condition on each candidate. FindAmbushPoint still draws the same 1024 points, so the check itself consumes no random numbers. In MoveToCircle I put it last in the condition, so that the loop over the slots runs only for a candidate that would otherwise become the best. If comrades have claimed all the usable points, the circling fighter falls through to MoveToAttack, as he does today when he finds no walkable point. The comment above that function has to say so.

MoveToAttack has a single point instead of a list of candidates, so it needs somewhere else to go. I keep the distance from the target and turn the point round him in steps of 15 degrees, up to 90 degrees each way, trying the small turns first. A turned point may lie farther than one round's speed, in which case I shorten it along the line from the fighter. Each alternative is clipped like the original, and it must be walkable, unclaimed and different from his present position. If none qualifies, the original point stands, because a crowded attack is better than none. This includes the case where the stopping point is the target's own position, since turning it changes nothing.

Take an attacker with speed 100 at (550, 300), a target at (400, 300) and a stopping point of (490, 300), on open ground, with a comrade already bound for (490, 300). Today both get (490, 300). With the change, the turns of 15 degrees give (486, 323) and (486, 277), both still within 40 pixels of the claim. The turn of 30 degrees gives (477, 344), which is about 45 pixels away from it and within his speed, so he goes there.

For circling, take the same two positions and the same speed. Today the loop settles on angle 39, which is (516, 394), and a comrade in a similar position is drawn there too. Once a comrade has claimed that point, the mirrored point (516, 206) at angle 321 is equally far from the fighter and is chosen instead, so the two come round from opposite sides.

A test should pin down both examples, and also that an opponent's destination changes nothing and that a comrade whose action isn't ACTION_MOVE is ignored. MoveToAttack also serves technique execution, so an attacker moved from there can be turned aside in the same way, which seems right to me. It still has to be checked that actions are cleared between rounds. If one does linger, the destination stored with it is probably close to where that comrade stands, so avoiding it should do little harm.

@@ -43,6 +43,36 @@
     const double a = angle * kPi / 180.0;
     // The casts cut toward zero, so the point lies on the circle or slightly inside it.
     return {c.x + static_cast<int>(std::cos(a) * radius), c.y + static_cast<int>(std::sin(a) * radius)};
+}
+
+// Whether a comrade who has chosen to move is bound for p or a place within 40 pixels of it, too
+// near for both to stand. Opponents are left out, so nobody reacts to a move he can't know of.
+bool IsClaimedByComrade(int f, CPoint p) {
+    CFightRecord* r = FighterMovementR();
+    if (!r) return false;
+    for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) {
+        if (s == f || !IsFighterActive(s) || AreOpponents(f, s)) continue;
+        if (r->GetAction(s) == ACTION_MOVE && Sq(r->GetDest(s), p) <= 1600) return true;
+    }
+    return false;
+}
+
+// Another stopping point for an attacker at pf whose point p is claimed: p turned round the target
+// at pt in 15-degree steps up to 90, the small turns first. Without a free one it gives p back, so
+// the attack still goes ahead.
+CPoint ApproachBesideComrade(int f, CPoint pf, CPoint pt, CPoint p) {
+    const int v = Speed(f), radius = Dist(pt, p), a = AngleBetweenPoints(pt, p);
+    for (int k = 1; k <= 6; ++k)
+        for (int sign : {1, -1}) {
+            g_App.bPumpMessage();
+            CPoint q = OnCircle(pt, a + sign * 15 * k, radius);
+            const int e = Dist(pf, q);
+            // A point beyond one round's speed is walked toward as far as the speed allows.
+            if (e > v) q = Along(pf, q, v, e);
+            q = ClipTarget(pf, q);
+            if (q != pf && IsWalkable(q.x, q.y) && !IsClaimedByComrade(f, q)) return q;
+        }
+    return p;
 }
 
 void WaitFrame(uint32_t start) { WaitInputOrTime(start, 40); }
@@ -295,6 +325,7 @@
     const int t = r->GetTargetSlot(f);
     CPoint p = ApproachPoint(f, t);
     p = ClipTarget(r->GetPos(f), p);
+    if (IsClaimedByComrade(f, p)) p = ApproachBesideComrade(f, r->GetPos(f), r->GetPos(t), p);
     r->SetDest(f, p.x, p.y);
     // The facing is taken from the clipped point, where he will actually stand.
     r->SetDestFacing(f, AngleBetweenPoints(p, r->GetPos(t)));
@@ -317,7 +348,8 @@
         const int e = Dist(pf, q);
         // The point must be within one round's speed and more than 40 pixels from the target.
         if (e > v || Sq(q, target) <= 1600) continue;
-        if (SlotAtPoint(q.x, q.y, f) < 13) continue;
+        // The spot must be neither occupied now nor already chosen by a comrade.
+        if (SlotAtPoint(q.x, q.y, f) < 13 || IsClaimedByComrade(f, q)) continue;
         if (!CanWeaponReach(f, q, target, AngleBetweenPoints(q, target))) continue;
         if (CanWeaponReach(t, target, q, facing)) continue;
         if (e > bestDistance) {
@@ -343,8 +375,8 @@
 }
 
 // Keeps the distance to the target and goes as far round him as one round's speed allows. At
-// distance 150 with speed 100 that is about 38 degrees. Within 100 pixels, or with no walkable
-// point, it attacks instead.
+// distance 150 with speed 100 that is about 38 degrees. Points that a comrade is bound for drop
+// out. Within 100 pixels, or with no usable point left, it attacks instead.
 void MoveToCircle(int f) {
     CFightRecord* r = FighterMovementR();
     if (!r) return;
@@ -361,7 +393,7 @@
             const int s = Sq(q, pf);
             // Starting best at 0 rules out his present position, and on equal distance the smaller
             // angle wins.
-            if (s <= v * v && s > best) {
+            if (s <= v * v && s > best && !IsClaimedByComrade(f, q)) {
                 best = s;
                 chosen = q;
             }
